The window placement tests check mostly what a child is told, not where it ends up. The sizing test reads the WM_SIZE and WM_MOVE parameters but never the child's rectangle. The raising test says the zero position and size are ignored without checking it. Please have the tests compare a child's actual place with the rectangle asked for, in its parent's client coordinates. Also cover SWP_NOSIZE and SWP_NOMOVE used separately, MoveWindow, a moved parent carrying its children along, and a top-level window placed by the program in screen coordinates. Existing checks should stay.

The sizing test calls SetWindowPos with 5, 6, 70, 80 and then compares the lParam of WM_SIZE with 70 by 80 and that of WM_MOVE with 5, 6. Those values are what the window manager reports, not what it stores. If the messages were right but the stored rectangle were wrong, these checks would still pass. The missing piece is a look at the rectangle itself.

The raising test has a similar gap. Its comment says the two flags make the zero position and size ignored, but the checks after the call concern GW_CHILD and hit testing at one overlapping point. Suppose the call kept the size and wrongly moved `lower` to 0, 0. A window of 100 by 100 there would still cover 70, 70, so WindowFromPoint would still answer `lower` and the error would go unnoticed.

The desktop move test checks that a point inside the child hits the child. That point comes from ScreenPoint(child, {5, 5}), so it follows the child wherever the window manager believes it to be. A child that had shifted within `top` would move the probe with it, and the hit would probably still succeed. The check shows that conversion and hit testing agree, which is worth keeping, but it does not show that the child kept its place in the parent.

What the tests need is a way to read a child's place in the same terms in which it was requested. GetWindowRect answers in screen coordinates, while CreateChild and SetWindowPos take a child's position in the parent's client coordinates. I add a small static helper to the fixture, PlaceIn, which reads the window rectangle and passes both corners through ScreenToClient of the parent. An expectation can then carry literal numbers that a reader can match with the call above it. It takes the parent explicitly, because a nested child has a place in its direct parent and another in `top`, and a test may want either.

I considered MapWindowPoints from a null window for this conversion, since it can map both corners in one call. ScreenToClient states the direction by its name and needs no null handle to stand for the screen, so I prefer it here. Writing GetWindowRect and ScreenPoint at each check would also work, but every expectation would then be a computed rectangle, which is harder to read and easier to get wrong. The helper rests on two platform functions that could in principle share a mistake, so the test for the top-level window compares GetWindowRect directly with plain screen numbers.

For the sizing test the expected place is {5, 6, 75, 86}, because right and bottom are exclusive and equal position plus size. Today a child stored as {5, 6, 70, 80} by mistake, with its size taken as its far corner, passes as long as the messages are correct; with the new check it fails. In the raising test `lower` is expected at {10, 10, 110, 110}, so a child that had jumped to 0, 0 is now caught although the overlap point still hits it.

The flags deserve a case in which each stands without the other. The call with SWP_NOSIZE passes 7 by 8 as the size and the call with SWP_NOMOVE passes 1, 2 as the position, so a value that should be ignored would show in the result. A child that starts at {10, 20, 60, 70} goes to {30, 40, 80, 90} and then to {30, 40, 55, 75}. MoveWindow has no flags parameter, so the same test ends with it and expects both position and size to be taken, which gives {5, 6, 75, 86}.

Nesting is the next case. An inner child at {5, 6, 25, 36} in a panel at 10, 20 stands at {15, 26, 35, 56} in `top`. After the panel moves to 40, 60, the inner child must still be at {5, 6, 25, 36} in the panel and therefore at {45, 66, 65, 96} in `top`. Checking both separates a child that stays behind from one that is carried along twice. Shrinking the panel afterwards moves only its far edges, so the inner child's place must not change. This relies on the panel having no frame, which should hold because CreateChild defaults to WS_CHILD and WS_VISIBLE.

For a top-level window the position is in screen coordinates, so placing `top` at 200, 150 with size 320 by 240 must give {200, 150, 520, 390}. The child inside keeps its client place there, just as it must after the desktop moves the window. I do not check the host's surface bounds in this case, because whether they are updated at once or only when the loop runs still has to be checked.

I also leave message counts out of the new cases. Their subject is the resulting rectangle, and the order and content of the messages already have their own checks. The current expectations all remain as they are, and the additions use only platform calls and flags that are already available to these tests. A failing check will print the expected rectangle as it is written in the test, which can be compared directly with the numbers passed to the call.

@@ -18,6 +18,17 @@
 class WindowPosTest : public PlatformTest {
 protected:
     void SetUp() override { top = CreateTopLevel({100, 100, 400, 300}); }
+    // Where `hwnd` stands in the client coordinates of `parent`. CreateChild and SetWindowPos take
+    // a child's place in the same terms, so it compares directly with what a test asked for.
+    static RECT PlaceIn(HWND parent, HWND hwnd) {
+        RECT rect;
+        GetWindowRect(hwnd, &rect);
+        POINT topLeft = {rect.left, rect.top};
+        POINT bottomRight = {rect.right, rect.bottom};
+        ScreenToClient(parent, &topLeft);
+        ScreenToClient(parent, &bottomRight);
+        return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    }
     HWND top;
 };
 
@@ -30,6 +41,8 @@
     EXPECT_EQ(log.Sequence({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}), expected) << log.Dump();
     EXPECT_EQ(log.Only(WM_SIZE)[0].lParam, MAKELPARAM(70, 80));
     EXPECT_EQ(log.Only(WM_MOVE)[0].lParam, MAKELPARAM(5, 6));
+    // The child stands where the messages say: 5 + 70 = 75 and 6 + 80 = 86.
+    EXPECT_EQ(PlaceIn(top, child), (RECT{5, 6, 75, 86}));
     // Emptied so that the counts below cover the repeated call alone.
     log.Clear();
     SetWindowPos(child, nullptr, 5, 6, 70, 80, SWP_NOZORDER);  // Nothing changes: no size or move report.
@@ -44,6 +57,9 @@
     EXPECT_EQ(WindowFromPoint(overlap), upper);
     // The two flags make the zero position and size ignored; only the Z order changes.
     SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Both children are still where they were created.
+    EXPECT_EQ(PlaceIn(top, lower), (RECT{10, 10, 110, 110}));
+    EXPECT_EQ(PlaceIn(top, upper), (RECT{50, 50, 150, 150}));
     EXPECT_EQ(GetWindow(top, GW_CHILD), lower);
     EXPECT_EQ(WindowFromPoint(overlap), lower);
     EXPECT_EQ(ChildWindowFromPoint(top, {70, 70}), lower);
@@ -58,6 +74,39 @@
     // whether a window can be seen.
     EXPECT_TRUE(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE);
     EXPECT_FALSE(Host().Find(Host().ZOrder().front())->visible);
+}
+
+TEST_F(WindowPosTest, NoSizeKeepsTheSizeAndNoMoveKeepsThePosition) {
+    HWND child = CreateChild(top, {10, 20, 60, 70});
+    // The values to be ignored differ from the child's own, so they would show if they were used.
+    SetWindowPos(child, nullptr, 30, 40, 7, 8, SWP_NOZORDER | SWP_NOSIZE);
+    EXPECT_EQ(PlaceIn(top, child), (RECT{30, 40, 80, 90}));
+    SetWindowPos(child, nullptr, 1, 2, 25, 35, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(PlaceIn(top, child), (RECT{30, 40, 55, 75}));
+    // MoveWindow has no flags: it takes the position and the size.
+    MoveWindow(child, 5, 6, 70, 80, TRUE);
+    EXPECT_EQ(PlaceIn(top, child), (RECT{5, 6, 75, 86}));
+}
+
+TEST_F(WindowPosTest, AMovedParentCarriesItsChildrenAlong) {
+    HWND panel = CreateChild(top, {10, 20, 110, 120});
+    HWND inner = CreateChild(panel, {5, 6, 25, 36});
+    EXPECT_EQ(PlaceIn(top, inner), (RECT{15, 26, 35, 56}));
+    MoveWindow(panel, 40, 60, 100, 100, TRUE);
+    EXPECT_EQ(PlaceIn(panel, inner), (RECT{5, 6, 25, 36}));
+    EXPECT_EQ(PlaceIn(top, inner), (RECT{45, 66, 65, 96}));
+    // Shrinking the panel moves its far edges only, so the child inside stays.
+    SetWindowPos(panel, nullptr, 0, 0, 50, 50, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(PlaceIn(top, inner), (RECT{45, 66, 65, 96}));
+}
+
+TEST_F(WindowPosTest, ATopLevelWindowIsPlacedInScreenCoordinates) {
+    HWND child = CreateChild(top, {10, 20, 60, 70});
+    SetWindowPos(top, nullptr, 200, 150, 320, 240, SWP_NOZORDER);
+    RECT rect;
+    GetWindowRect(top, &rect);
+    EXPECT_EQ(rect, (RECT{200, 150, 520, 390}));
+    EXPECT_EQ(PlaceIn(top, child), (RECT{10, 20, 60, 70}));
 }
 
 TEST_F(WindowPosTest, MinimisingShrinksToTheIconAndRestoringGivesTheWindowBack) {
@@ -108,6 +157,8 @@
     EXPECT_EQ(log.Only(WM_MOVE)[0].lParam, MAKELPARAM(clientAfter.x, clientAfter.y));
     EXPECT_EQ(log.Count(WM_SIZE), 0);
     EXPECT_EQ(WindowFromPoint(ScreenPoint(child, {5, 5})), child);  // Hit testing is at the new place.
+    // The point above follows the child, so its place in the window is checked by itself.
+    EXPECT_EQ(PlaceIn(top, child), (RECT{10, 20, 60, 70}));
     EXPECT_EQ(SurfaceOf(top)->params.screenBounds, rect);
 }
 
